One dynamic-domain step with a NaN or infinite liquid centroid, container mass or domain height leaves the box's smoothed centre of mass non-finite on later steps too, so contacts stop giving impulses. The box should keep a usable centre of mass and recover once its inputs are valid.

`trackCentreOfMass` weighs the liquid's centroid `c` against `base`, the container's centre at mid-height, and takes the quotient `com` as it comes. If the centroid or the mass is NaN, `com` is NaN. An infinite mass does the same, because the zero x and y of `base` times infinity is NaN. The first sample is stored directly in `m.smoothedCentreOfMass`. Later samples go to the `else` branch, which presumably blends them into the stored value, and no blend with a NaN gives a finite number again. One bad sample therefore outlives its cause. The lever arms of the contacts are probably measured from this point, so the normal speed becomes NaN too, and a test for an approaching contact fails without any visible error.

I check `com` after the division instead of checking each input before it. One test then covers a bad centroid, a bad mass and an overflow in the products. The fallback is `base`, the centre of the container alone. That is also the correct limit for an infinite mass, and the best remaining estimate when the centroid is unusable. Skipping the sample would be weaker, because a bad first sample would leave nothing meaningful stored.

The fallback does not help when the domain height itself is not finite, since `base` is then bad as well. For that case the stored value is also checked, and a non-finite one is replaced directly by the new sample, as on the first step. The centre stays unusable while the height is bad, and recovers on the first step with a valid height.

With mass 1, domain height 1 and a centroid at z 0.2, `com.z` is 0.35 both before and after, and finite samples follow the same path as today. With a NaN centroid z, `com.z` is NaN today and becomes 0.5. A test should pin down that value, an infinite mass, and a finite `smoothedCentreOfMass` on the step after a bad height is corrected.

@@ -48,6 +48,11 @@
 Point3 normalised(const Point3& v) {
     const float length = v.Length();
     return length > 0.0f ? v / length : v;
+}
+
+// False when any component is NaN or infinite.
+bool allFinite(const Point3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // NoTrans drops only the translation; any scale in m stays.
@@ -118,8 +123,14 @@
     const Point3 c = count > 0 ? Point3(centroid.x, centroid.y, centroid.z) : base;
     // Example: mass 1, a liquid centroid at z 0.2 and domZ 1 give a centre of mass at z (0.2 +
     // 0.5) / 2 = 0.35.
-    const Point3 com = (c * liquid + base * mass) / (liquid + mass);
-    if (!st.centreSeeded) {
+    Point3 com = (c * liquid + base * mass) / (liquid + mass);
+    // With a NaN or infinite centroid or container mass the box counts as empty. Left in, the value would
+    // make every lever arm NaN, and a NaN normal speed never reads as approaching: the contacts would
+    // give no impulse.
+    if (!allFinite(com)) com = base;
+    // A stored value that is not finite (left by a domain height that was not) cannot be smoothed back to
+    // a finite one, so the new sample replaces it as on the first step.
+    if (!st.centreSeeded || !allFinite(m.smoothedCentreOfMass)) {
         m.smoothedCentreOfMass = com;
         st.centreSeeded = true;
     } else {
